The helpers in the follow tests overlap. The chart picture is walked by two separate pixel loops, Enter is sent to a field in two different ways, and the Mode 2 text of a row has a short form for row 1 only, so other checks spell out the whole control path. Please give each of these a single form that the tests share, keeping all present checks and the pixels they sample. A key handler that fails should also fail the test that pressed the key, because the typing helpers currently ignore that result.

The fixture and the second test each contain a loop over `DesignForm->ChartPicture`. `chartColours` steps by 2 in both directions and puts what `GetPixel` returns into a set. The `snapshot` lambda steps by 1 and appends the same values to a vector. The bounds, the nesting and the picture are identical, so only the step and the container differ. Anyone who changes how the tests look at the chart has to find and change both loops.

Pressing Enter is also written twice. `type` sets the text, declares a local `char enter = 13` and runs `onKeyPress` through `fire`. The editor test sets the text itself, takes the character from `platform::keys::Enter` and calls `onKeyPress` directly. Both mean that the user types a text and presses Enter, but a reader has to compare them to see that. The local variable also hides the fixture's inherited `enter` function, which is a small trap.

The two ways differ in what happens when a handler throws. `fire` runs the handler through the guard of the control's form and returns false when the handler failed. Neither `type` nor `key` looks at that result. The direct call in the editor test has no guard, so an exception would leave the handler and end the test as a failure. If I simply moved the editor test onto `type` as it stands, I would weaken it.

So `key` has to check the result of `fire`, and `type` should press Enter by calling `key`. With `EXPECT_TRUE` around the call, a failing handler makes the test fail wherever a key is pressed through these helpers. The editor test then keeps its protection, and the chart fields gain it. The guard probably reports a failure in its own way too, but the test should not depend on that.

I considered using the inherited `enter` for the editor field instead. It sets the text and calls `typeKey(13)`, which delivers the key as typing does, whereas `type` runs the `onKeyPress` handler through `fire`. The editor test calls `onKeyPress` on the field today, so `type` is the closer match. Changing the delivery path is a separate question that I do not want to mix into this work.

For the picture I want one function that returns the pixels as a vector, row by row, with the step as a parameter that defaults to 1. `chartColours` asks for step 2 and counts the distinct values by building a set from the vector. The editor test asks for the default step and compares two vectors. The loop then exists once, and the two purposes remain visible at the places that use it.

It would be simpler still to let the colour count look at every pixel, but I keep the step of 2. One check expects exactly one colour when there are no courses, and that expectation is made on the sampled pixels. Looking at all pixels could find a colour that the sampling skips, and I have no reason to claim that it would not. Keeping the sample means that the count is the same number as before.

A small picture shows both uses. For a width of 3 and a height of 2, the present `chartColours` reads the points (0, 0) and (2, 0), while `snapshot` reads all six pixels. With the shared function, step 2 again gives the values at (0, 0) and (2, 0), and the default step gives all six in the same row order. If the two sampled values are equal, the colour count is 1 before and after.

The ternary in front of the first colour count can go. It returns 0 when `Width` is not greater than 0, but the loop already handles that case: with a width of 0 the inner loop never runs, the vector stays empty and the set has size 0. `ASSERT_GT` against 1 fails in the same way, so the assertion keeps its strength. The name `before` is then free for the pixels taken before the apply, which is what that test really compares.

For the row text, I replace the helper that is fixed to row 1 with one that takes the row number. The bar count check reads row 2 through the full control path today, and the check after zero courses does the same for row 1. With `row(1)` and `row(2)` these checks read alike. I do not keep `row1` as a wrapper, because two names for one text would bring back the duplication that I am removing.

The editor test also writes `Main->CurrentLayer->Bars[0]` twice, once for a chain link and once for `ThreadingShift`. A helper that returns a reference to the bar shortens both checks. It must look the bar up at each call and not store it, because a bar can be replaced by undo or by New. Returning the reference from the function and using it within one expression satisfies that.

The expected values stay as they are. Typing "34 43" into row 1 still has to give 4 in member `a` of the link at index 1, and the pixels after the apply still have to differ from those before. The difference is in the failure case. If the handler throws, the present direct call lets the exception out of the test body, while the new path records a failed `EXPECT_TRUE` and goes on to the remaining checks. The test fails either way.

The file uses `std::vector`, `std::string` and the fixed-width integers but includes only `<set>` from the standard library. As the helpers now name these types in their signatures, I include their headers directly instead of relying on other headers for them. No new test is needed, since the existing ones exercise each helper. They should pin down the same row texts, the single colour of the empty chart, and now the success of each key press that goes through `key`.

@@ -9,7 +9,11 @@
 #include "lapping/forms/EditorForm.h"
 #include "lapping/forms/GuideBarForm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::DialogResponder;
 using platform::ModalResult;
@@ -31,93 +35,95 @@
         EditorForm->ShowLapping();
     }
 
+    // Puts a text into a field and presses Enter there.
     static void type(platform::Edit& field, const std::string& text)
     {
         field.setText(text);
-        char enter = 13;
-        field.fire([&] { field.onKeyPress(enter); });
+        key(field, platform::keys::Enter);
     }
+    // Presses a key as the toolkit would; a handler that fails, fails the test.
     static void key(platform::Control& control, char typed)
     {
-        control.fire([&] { control.onKeyPress(typed); });
+        EXPECT_TRUE(control.fire([&] { control.onKeyPress(typed); }));
     }
 
-    // The Mode 2 text of row 1 (bar index 0 in Layer numbering).
-    static std::string row1() { return EditorForm->edHorzData(1).text(); }
+    // Bar index 0 of the open design, looked up anew at each call: undo, redo
+    // and New may replace the bars.
+    static Kiv& firstBar() { return *Main->CurrentLayer->Bars[0]; }
 
-    // How many colours the shown chart picture holds.
+    // The Mode 2 text of row k (bar index k - 1 in Layer numbering).
+    static std::string row(int k) { return EditorForm->edHorzData(k).text(); }
+
+    // The pixels of the shown chart picture, row by row; with a step, only
+    // those of every step-th row and column.
+    static std::vector<std::uint32_t> chartPixels(std::int32_t step = 1)
+    {
+        std::vector<std::uint32_t> pixels;
+        const TDravinaBitmap& p = DesignForm->ChartPicture;
+        for (std::int32_t y = 0; y < p.Height; y += step)
+            for (std::int32_t x = 0; x < p.Width; x += step)
+                pixels.push_back(p.GetPixel(x, y));
+        return pixels;
+    }
+
+    // How many colours the shown chart picture holds, judged by every second
+    // row and column.
     static std::size_t chartColours()
     {
-        std::set<std::uint32_t> colours;
-        const TDravinaBitmap& p = DesignForm->ChartPicture;
-        for (std::int32_t y = 0; y < p.Height; y += 2)
-            for (std::int32_t x = 0; x < p.Width; x += 2)
-                colours.insert(p.GetPixel(x, y));
-        return colours.size();
+        const std::vector<std::uint32_t> pixels = chartPixels(2);
+        return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
     }
 };
 
 TEST_F(FollowTest, TheEditorsBoxesShowTheLappingInForceAfterEveryChange)
 {
     // Every course 1-0: "10 " four times.
-    ASSERT_EQ(row1(), "10 10 10 10 ");
+    ASSERT_EQ(row(1), "10 10 10 10 ");
     ASSERT_FALSE(EditorForm->visible()); // hidden boxes follow too
 
     // A chart entry: course 2 becomes 5-6.
     type(DesignForm->edY, "2");
     type(DesignForm->edXIn, "5");
     type(DesignForm->edXVia, "6");
-    EXPECT_EQ(row1(), "10 56 10 10 ");
+    EXPECT_EQ(row(1), "10 56 10 10 ");
     EXPECT_EQ(EditorForm->memoHorzData(1).text(), "10 56 10 10 ");
 
     // Undo and redo in the chart.
     key(DesignForm->edY, platform::keys::CtrlZ);
-    EXPECT_EQ(row1(), "10 10 10 10 ");
+    EXPECT_EQ(row(1), "10 10 10 10 ");
     key(DesignForm->edY, platform::keys::CtrlY);
-    EXPECT_EQ(row1(), "10 56 10 10 ");
+    EXPECT_EQ(row(1), "10 56 10 10 ");
 
     // A new course count: two courses are left.
     enter(Main->edCourse, "2");
-    EXPECT_EQ(row1(), "10 56 ");
+    EXPECT_EQ(row(1), "10 56 ");
 
     // A new bar count: the second row gets the new bar's lapping, and the
     // rows of bars that are gone empty again.
     enter(Main->edBar, "1");
-    EXPECT_EQ(EditorForm->edHorzData(2).text(), "");
-    EXPECT_EQ(row1(), "10 56 ");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(1), "10 56 ");
 
     // New: the boxes show the new design, not the old one.
     DialogResponder r;
     r.answerMessage(ModalResult::No);
     Main->mNewClick();
-    EXPECT_NE(row1().substr(0, 6), "10 56 ");
-    EXPECT_EQ(row1().size() % 3, 0u); // one pair of digits and a blank a course
+    EXPECT_NE(row(1).substr(0, 6), "10 56 ");
+    EXPECT_EQ(row(1).size() % 3, 0u); // one pair of digits and a blank a course
 }
 
 TEST_F(FollowTest, AnEditorApplyRedrawsTheChartAndTheGuideBarFollowsTheThreading)
 {
     // The chart shows bar index 0; an apply in the editor changes what it draws.
-    const std::size_t before = DesignForm->ChartPicture.Width > 0 ? chartColours() : 0;
-    ASSERT_GT(before, 1u);
-    std::vector<std::uint32_t> pixels;
-    auto snapshot = [&] {
-        std::vector<std::uint32_t> all;
-        const TDravinaBitmap& p = DesignForm->ChartPicture;
-        for (std::int32_t y = 0; y < p.Height; ++y)
-            for (std::int32_t x = 0; x < p.Width; ++x)
-                all.push_back(p.GetPixel(x, y));
-        return all;
-    };
-    pixels = snapshot();
-    EditorForm->edHorzData(1).setText("34 43");
-    char enter = platform::keys::Enter;
-    EditorForm->edHorzData(1).onKeyPress(enter);
-    EXPECT_EQ(Main->CurrentLayer->Bars[0]->ChainLinks[1].a, 4);
-    EXPECT_NE(snapshot(), pixels);
+    ASSERT_GT(chartColours(), 1u);
+    const std::vector<std::uint32_t> before = chartPixels();
+    type(EditorForm->edHorzData(1), "34 43");
+    EXPECT_EQ(firstBar().ChainLinks[1].a, 4);
+    EXPECT_NE(chartPixels(), before);
 
     // The guide-bar window's shift field follows a shift set in the chart.
     type(DesignForm->edShift, "7");
-    EXPECT_EQ(Main->CurrentLayer->Bars[0]->ThreadingShift, 7);
+    EXPECT_EQ(firstBar().ThreadingShift, 7);
     EXPECT_EQ(GuideBar_F->edShift.text(), "7");
 }
 
@@ -126,7 +132,7 @@
     ASSERT_GT(chartColours(), 1u);
     enter(Main->edCourse, "0");
     EXPECT_EQ(chartColours(), 1u); // the panel's colour only: no old lapping
-    EXPECT_EQ(EditorForm->edHorzData(1).text(), "");
+    EXPECT_EQ(row(1), "");
     enter(Main->edCourse, "3");
     EXPECT_GT(chartColours(), 1u);
 }
